In the dungeon sound bank, a sound's slot is tied to its bank field, and a hero's sound file to its slot, only by position in separate lists. Swapping two lines or forgetting one still compiles, and the wrong sound then plays or a slot has no field behind it. Make each dungeon sound field and each hero sound file state which sound it belongs to, and make the build fail when the number of listed dungeon fields does not match the declared sound count. The files loaded, their order and their slots must stay exactly as they are.

The dungeon bank rests on two positional pairings. In Vue_Donjon, the local array tabSons lists the addresses of the bank's sound fields, and the index of an address in that array is its rank in Son_Donjon. For the hero's sounds, tabChemins holds seven paths per civilisation, and the index of a path selects its slot in tabEmplacements_Heros. In both cases the link between a sound and its slot is never written down where the sound is listed, so a reader has to count.

The comments already admit how fragile this is. The one in Vue_Donjon explains that entry 19, counted from 0, is tabSon_Attaque_Combo[0], and warns that swapping two lines makes sounds play in each other's place. The one in the enum says a new sound goes at the same rank in both lists. These are rules a person has to follow, and the compiler checks none of them, because every entry has the same type: sfSound** in one list and const char* in the other.

A swap in Vue_Donjon shows the first failure. Today ptrSon_Laser is entry 14 and ptrSon_Dash_Loups is entry 15. If someone exchanges those two entries while tidying the list, the file meant for SON_LASER ends up in ptrSon_Dash_Loups, and the wolves' dash plays the laser. Nothing fails: both fields hold valid sounds, so only someone listening to the game would notice. With the rank written beside each field, exchanging the two lines changes nothing, since SON_LASER stays with ptrSon_Laser.

Forgetting an entry is worse. Suppose a sound is inserted in Son_Donjon just before SON_ATTAQUE and NB_SONS_DONJON goes from 27 to 28, but the list in Vue_Donjon is left alone. The array is declared with NB_SONS_DONJON elements and gets only 27 initialisers, so it compiles. Every field from ptrSon_Attaque on then sits one rank too low, and the last element is a null sfSound**. The routines that work through the view probably dereference that null pointer.

So I want the view to be a list of pairs. A small struct, Champ_Donjon, holds a Son_Donjon value and the address of the field, and Vue_Donjon copies each pair into scVue.tabSons at the rank the pair names. The order of the lines no longer carries meaning, although I keep it the same as the enum because that is the easiest order to compare by eye.

Leaving the array's size out of its declaration is what makes a count check possible. If tabChamps were declared with NB_SONS_DONJON elements, a missing pair would again become a zeroed element without a word. With the size deduced from the initialisers, a static_assert can compare the number of pairs with NB_SONS_DONJON. In the example above it compares 27 with 28 and the build stops, with a message that names the function to complete.

The enum needs its own check, because the view's check only compares the pairs with the constant. SON_WOOSH_DONJON is the last rank, so SON_WOOSH_DONJON + 1 must equal NB_SONS_DONJON, and I assert that just after the enum. If someone inserts a rank before the woosh without raising the constant, SON_WOOSH_DONJON becomes 27 and this check fails. If a rank is added after the woosh and given its pair while the constant stays at 27, the view's check sees 28 pairs and fails instead.

There is one mistake the counts do not catch: listing the same rank twice and leaving another out. The number of pairs would still be right, and one element of scVue.tabSons would never be assigned. I therefore value-initialise scVue, so such an element is null rather than indeterminate. That matches what the present array gives for an element without an initialiser, and a null pointer is far easier to diagnose than a stray one.

For the hero's sounds, the natural shape is already in the program: Fichier_Son holds a path, a slot and the music flag, and it is what Fichiers_Donjon_Sound writes out anyway. I make each civilisation's row an array of seven Fichier_Son, so every path stands beside its own slot. tabEmplacements_Heros then has no purpose and goes away, along with the comment that explains how to pair it with tabChemins. The loop that combined two arrays by index becomes a plain copy, like the loop over tabSons_Communs_Donjon just below it.

I considered keeping the paths as they are and giving the struct seven named members instead, one per sound. That would name each path in the struct, but the initialiser would still be positional, and the function would have to map each member to a slot by hand. Another option is a set of direct assignments in Vue_Donjon, one per rank. It reads well enough, but there is then no array whose length can be checked, so a forgotten field would go back to being a run-time failure.

A samurai hero makes a good trace of what must not change. Today, after the shared CHEMIN_ATTAQUE entry, the iteration with i equal to 3 combines tabChemins[3], which is Samourai_super_attaque.wav, with tabEmplacements_Heros[3], which is SON_SUPER_ATTAQUE, rank 22. In the new table that path carries SON_SUPER_ATTAQUE itself, and it is still the fourth entry copied after the shared attack. The path, the slot, the flag 0 and the position in the output are all identical.

The same hero's dash and damage files show what the new form buys. If sm_dash.wav and sm_degat.wav were exchanged in the present table, sm_degat.wav would be paired with SON_DASH, and the hero would cry out when dashing. With the slot on the same line, moving the lines only changes the load order, and each file still reaches its own slot. Someone can of course still type the wrong name, but that error is readable on a single line.

The rows keep a fixed length of seven, so the compiler does not complain about a civilisation given only six files. The missing element would have a null path and slot 0, which is SON_TELEPORTATION. A null path is already what a short row produces today, only with SON_POTION as its slot. I leave that as it is, since the seven sounds are a fixed set for every civilisation and a new row is likely to be copied from an existing one.

Callers should see no difference. The program's tests call Fichiers_Donjon_Sound and also initialise and destroy the bank, so the list must keep its order and count, and the signatures do not move. A useful test would pin the slot as well as the path: for each civilisation, the entry ending in super_attaque.wav has slot 22. A second could build the bank and check that each sound field plays the buffer of its own rank in tabBuffers.

@@ -17,8 +17,8 @@
 
 // Ranks of the dungeon bank's sounds in its field order (and of their buffers).
 enum Son_Donjon {
-  // The values index the table in Vue_Donjon, so a new sound goes at the same rank in both and
-  // NB_SONS_DONJON must cover it.
+  // A new sound takes its rank here and a line of its own in Vue_Donjon, which ties the rank to
+  // the field by name. NB_SONS_DONJON must cover it.
   SON_TELEPORTATION = 0,
   SON_COFFRE,
   SON_ARGENT_UNIQUE,
@@ -47,44 +47,40 @@
   SON_POTION,
   SON_WOOSH_DONJON,
 };
-
-// The hero's own sounds, in the order they are loaded after the shared attack.
-const int tabEmplacements_Heros[7] = {SON_ATTAQUE_COMBO_1, SON_ATTAQUE_COMBO_2, SON_ATTAQUE_COMBO_3,
-                                      SON_SUPER_ATTAQUE,   SON_DASH,            SON_DEGAT,
-                                      SON_POTION};
-
-// Paths pair by position with tabEmplacements_Heros: tabChemins[3], for example, goes to
-// SON_SUPER_ATTAQUE.
+static_assert(SON_WOOSH_DONJON + 1 == NB_SONS_DONJON, "NB_SONS_DONJON must count every rank of Son_Donjon");
+
+// The hero's own sounds, in the order they are loaded after the shared attack. Each file names the
+// slot it fills.
 struct Sons_Civilisation {
   char cCivilisation;
-  const char* tabChemins[7];
+  Fichier_Son tabSons_Heros[7];
 };
 
 const Sons_Civilisation tabSons_Civilisations[3] = {
     {CIV_VIKING,
-     {"../Vorthalunder/Ressources/Sound/Donjon/Viking/vk_attaque1.wav",
-      "../Vorthalunder/Ressources/Sound/Donjon/Viking/vk_attaque2.wav",
-      "../Vorthalunder/Ressources/Sound/Donjon/Viking/vk_attaque3.wav",
-      "../Vorthalunder/Ressources/Sound/Donjon/Viking/Viking_super_attaque.wav",
-      "../Vorthalunder/Ressources/Sound/Donjon/Viking/vk_dash.wav",
-      "../Vorthalunder/Ressources/Sound/Donjon/Viking/vk_degat.wav",
-      "../Vorthalunder/Ressources/Sound/Donjon/Viking/vk_popo.wav"}},
+     {{"../Vorthalunder/Ressources/Sound/Donjon/Viking/vk_attaque1.wav", SON_ATTAQUE_COMBO_1, 0},
+      {"../Vorthalunder/Ressources/Sound/Donjon/Viking/vk_attaque2.wav", SON_ATTAQUE_COMBO_2, 0},
+      {"../Vorthalunder/Ressources/Sound/Donjon/Viking/vk_attaque3.wav", SON_ATTAQUE_COMBO_3, 0},
+      {"../Vorthalunder/Ressources/Sound/Donjon/Viking/Viking_super_attaque.wav", SON_SUPER_ATTAQUE, 0},
+      {"../Vorthalunder/Ressources/Sound/Donjon/Viking/vk_dash.wav", SON_DASH, 0},
+      {"../Vorthalunder/Ressources/Sound/Donjon/Viking/vk_degat.wav", SON_DEGAT, 0},
+      {"../Vorthalunder/Ressources/Sound/Donjon/Viking/vk_popo.wav", SON_POTION, 0}}},
     {CIV_SAMOURAI,
-     {"../Vorthalunder/Ressources/Sound/Donjon/Samurai/sm_attaque1.wav",
-      "../Vorthalunder/Ressources/Sound/Donjon/Samurai/sm_attaque2.wav",
-      "../Vorthalunder/Ressources/Sound/Donjon/Samurai/sm_attaque3.wav",
-      "../Vorthalunder/Ressources/Sound/Donjon/Samurai/Samourai_super_attaque.wav",
-      "../Vorthalunder/Ressources/Sound/Donjon/Samurai/sm_dash.wav",
-      "../Vorthalunder/Ressources/Sound/Donjon/Samurai/sm_degat.wav",
-      "../Vorthalunder/Ressources/Sound/Donjon/Samurai/sm_popo.wav"}},
+     {{"../Vorthalunder/Ressources/Sound/Donjon/Samurai/sm_attaque1.wav", SON_ATTAQUE_COMBO_1, 0},
+      {"../Vorthalunder/Ressources/Sound/Donjon/Samurai/sm_attaque2.wav", SON_ATTAQUE_COMBO_2, 0},
+      {"../Vorthalunder/Ressources/Sound/Donjon/Samurai/sm_attaque3.wav", SON_ATTAQUE_COMBO_3, 0},
+      {"../Vorthalunder/Ressources/Sound/Donjon/Samurai/Samourai_super_attaque.wav", SON_SUPER_ATTAQUE, 0},
+      {"../Vorthalunder/Ressources/Sound/Donjon/Samurai/sm_dash.wav", SON_DASH, 0},
+      {"../Vorthalunder/Ressources/Sound/Donjon/Samurai/sm_degat.wav", SON_DEGAT, 0},
+      {"../Vorthalunder/Ressources/Sound/Donjon/Samurai/sm_popo.wav", SON_POTION, 0}}},
     {CIV_SARRASIN,
-     {"../Vorthalunder/Ressources/Sound/Donjon/Sarrasin/sr_attaque1.wav",
-      "../Vorthalunder/Ressources/Sound/Donjon/Sarrasin/sr_attaque2.wav",
-      "../Vorthalunder/Ressources/Sound/Donjon/Sarrasin/sr_attaque3.wav",
-      "../Vorthalunder/Ressources/Sound/Donjon/Sarrasin/Sarrasine_super_attaque.wav",
-      "../Vorthalunder/Ressources/Sound/Donjon/Sarrasin/sr_dash.wav",
-      "../Vorthalunder/Ressources/Sound/Donjon/Sarrasin/sr_degat.wav",
-      "../Vorthalunder/Ressources/Sound/Donjon/Sarrasin/sr_popo.wav"}},
+     {{"../Vorthalunder/Ressources/Sound/Donjon/Sarrasin/sr_attaque1.wav", SON_ATTAQUE_COMBO_1, 0},
+      {"../Vorthalunder/Ressources/Sound/Donjon/Sarrasin/sr_attaque2.wav", SON_ATTAQUE_COMBO_2, 0},
+      {"../Vorthalunder/Ressources/Sound/Donjon/Sarrasin/sr_attaque3.wav", SON_ATTAQUE_COMBO_3, 0},
+      {"../Vorthalunder/Ressources/Sound/Donjon/Sarrasin/Sarrasine_super_attaque.wav", SON_SUPER_ATTAQUE, 0},
+      {"../Vorthalunder/Ressources/Sound/Donjon/Sarrasin/sr_dash.wav", SON_DASH, 0},
+      {"../Vorthalunder/Ressources/Sound/Donjon/Sarrasin/sr_degat.wav", SON_DEGAT, 0},
+      {"../Vorthalunder/Ressources/Sound/Donjon/Sarrasin/sr_popo.wav", SON_POTION, 0}}},
 };
 
 // Used for whichever listed civilisation the hero has, which is why it stands outside the table
@@ -155,30 +151,50 @@
   int iNb_Musiques;
 };
 
+// A dungeon sound's rank and the address of the bank's field that holds it.
+struct Champ_Donjon {
+  Son_Donjon iSon;
+  sfSound** ptrChamp;
+};
+
 Vue_Banque Vue_Donjon(Donjon_Sound* ptrSons) {
-  // The position in this list is the rank in Son_Donjon: entry 19, counted from 0, is
-  // tabSon_Attaque_Combo[0] and answers to SON_ATTAQUE_COMBO_1. Swapping two lines would make
-  // sounds play in each other's place.
-  sfSound** tabSons[NB_SONS_DONJON] = {
-      &ptrSons->ptrSon_Teleportation,    &ptrSons->ptrSon_Coffre,
-      &ptrSons->ptrSon_Argent_Unique,    &ptrSons->ptrSon_Argent_Masse,
-      &ptrSons->ptrSon_Interrupteur,     &ptrSons->ptrSon_Tir_Tourelle,
-      &ptrSons->ptrSon_Slime_Deplacement, &ptrSons->ptrSon_Slime_Tir,
-      &ptrSons->ptrSon_Slime_Deplacement2, &ptrSons->tabSon_Cri_Grotali[0],
-      &ptrSons->tabSon_Cri_Grotali[1],   &ptrSons->tabSon_Cri_Grotali[2],
-      &ptrSons->ptrSon_Griffe_Grotali,   &ptrSons->ptrSon_Hurlement_Loups,
-      &ptrSons->ptrSon_Laser,            &ptrSons->ptrSon_Dash_Loups,
-      &ptrSons->ptrSon_Boule_Laser,      &ptrSons->ptrSon_Mort_Loups,
-      &ptrSons->ptrSon_Attaque,          &ptrSons->tabSon_Attaque_Combo[0],
-      &ptrSons->tabSon_Attaque_Combo[1], &ptrSons->tabSon_Attaque_Combo[2],
-      &ptrSons->ptrSon_Super_Attaque,    &ptrSons->ptrSon_Dash,
-      &ptrSons->ptrSon_Degat,            &ptrSons->ptrSon_Potion,
-      &ptrSons->ptrSon_Woosh,
+  // Each field stands beside its rank, so the order of the lines carries no meaning. The size is
+  // left to the compiler so that a forgotten line fails the check below.
+  const Champ_Donjon tabChamps[] = {
+      {SON_TELEPORTATION, &ptrSons->ptrSon_Teleportation},
+      {SON_COFFRE, &ptrSons->ptrSon_Coffre},
+      {SON_ARGENT_UNIQUE, &ptrSons->ptrSon_Argent_Unique},
+      {SON_ARGENT_MASSE, &ptrSons->ptrSon_Argent_Masse},
+      {SON_INTERRUPTEUR, &ptrSons->ptrSon_Interrupteur},
+      {SON_TIR_TOURELLE, &ptrSons->ptrSon_Tir_Tourelle},
+      {SON_SLIME_DEPLACEMENT, &ptrSons->ptrSon_Slime_Deplacement},
+      {SON_SLIME_TIR, &ptrSons->ptrSon_Slime_Tir},
+      {SON_SLIME_DEPLACEMENT2, &ptrSons->ptrSon_Slime_Deplacement2},
+      {SON_CRI_GROTALI_1, &ptrSons->tabSon_Cri_Grotali[0]},
+      {SON_CRI_GROTALI_2, &ptrSons->tabSon_Cri_Grotali[1]},
+      {SON_CRI_GROTALI_3, &ptrSons->tabSon_Cri_Grotali[2]},
+      {SON_GRIFFE_GROTALI, &ptrSons->ptrSon_Griffe_Grotali},
+      {SON_HURLEMENT_LOUPS, &ptrSons->ptrSon_Hurlement_Loups},
+      {SON_LASER, &ptrSons->ptrSon_Laser},
+      {SON_DASH_LOUPS, &ptrSons->ptrSon_Dash_Loups},
+      {SON_BOULE_LASER, &ptrSons->ptrSon_Boule_Laser},
+      {SON_MORT_LOUPS, &ptrSons->ptrSon_Mort_Loups},
+      {SON_ATTAQUE, &ptrSons->ptrSon_Attaque},
+      {SON_ATTAQUE_COMBO_1, &ptrSons->tabSon_Attaque_Combo[0]},
+      {SON_ATTAQUE_COMBO_2, &ptrSons->tabSon_Attaque_Combo[1]},
+      {SON_ATTAQUE_COMBO_3, &ptrSons->tabSon_Attaque_Combo[2]},
+      {SON_SUPER_ATTAQUE, &ptrSons->ptrSon_Super_Attaque},
+      {SON_DASH, &ptrSons->ptrSon_Dash},
+      {SON_DEGAT, &ptrSons->ptrSon_Degat},
+      {SON_POTION, &ptrSons->ptrSon_Potion},
+      {SON_WOOSH_DONJON, &ptrSons->ptrSon_Woosh},
   };
-  Vue_Banque scVue;
+  static_assert(sizeof(tabChamps) / sizeof(tabChamps[0]) == NB_SONS_DONJON,
+                "Vue_Donjon must list each dungeon sound once");
+  Vue_Banque scVue = {};
   scVue.iNb_Sons = NB_SONS_DONJON;
+  for (const Champ_Donjon& scChamp : tabChamps) scVue.tabSons[scChamp.iSon] = scChamp.ptrChamp;
   for (int i = 0; i < NB_SONS_DONJON; i++) {
-    scVue.tabSons[i] = tabSons[i];
     // Sound i always plays buffer i, including when two slots load the same file.
     scVue.tabBuffers[i] = &ptrSons->tabBuffers[i];
   }
@@ -300,7 +316,7 @@
   for (const Sons_Civilisation& scCivilisation : tabSons_Civilisations) {
     if (scCivilisation.cCivilisation != cCivilisation) continue;
     tabFichiers[n++] = Fichier_Son{CHEMIN_ATTAQUE, SON_ATTAQUE, 0};
-    for (int i = 0; i < 7; i++) tabFichiers[n++] = Fichier_Son{scCivilisation.tabChemins[i], tabEmplacements_Heros[i], 0};
+    for (const Fichier_Son& scFichier : scCivilisation.tabSons_Heros) tabFichiers[n++] = scFichier;
   }
   for (const Fichier_Son& scFichier : tabSons_Communs_Donjon) tabFichiers[n++] = scFichier;
   return n;
